The billing tests put only one room of a group on a split invoice per test. Nothing checks what happens when a clerk bills two rooms in turn from the same open main invoice, where a stay total, guest, balance or bill number left over from the first room could slip into the second. Cover that case, with either room billed first: both rooms must get their own stay, charge, refusal while owing, payment, check-out and audit entries, and the main invoice must stay open with its own charge. The existing split invoice tests must keep checking what they check now.

The opening comment of this test program promises "a group's room billed on a split invoice", in the singular, and the coverage matches it. The tests that set up a group allocate one or two rooms in QN_ROOMALLOC and then follow one split invoice. The audit test, for instance, allocates rooms 201 and 202 and expects rows for a single split bill beside the main one. So nothing pins down a second room billed from the same main invoice.

That gap matters because of how the program passes its state around. The helpers set globals such as SelectedBillNo, CurBillNo and CurBillGuestName, and the split form is a shared form slot, not an object made for each bill. A value left over from the first split invoice is therefore a plausible fault, and a test that makes only one split invoice cannot notice it.

The new test allocates three rooms to RV-000010. Room 201 stays with the main invoice, and rooms 202 and 203 each get a split invoice, one after the other, while the same main invoice stays open. I keep 201 out of the split invoices because the audit test already treats it as the main invoice's room, and I want to add one new circumstance, not two.

The two billed rooms must differ in every figure the test reads, otherwise a leftover would look correct. Room 202 has one adult and room 203 has two adults and a child, at 50 and 20 a night. The reservation helper stores two nights, so the stays are 100 and 240. Guest names, payment numbers and room numbers differ as well.

A leftover can run in either direction, so the test has a data column for which room comes first. The rooms are allocated before the order is swapped, so the group list is the same in both rows and only the clerk's sequence changes. With the later room first, a stale 240 would show up on the invoice that should read 100.

Inside the split form the test first checks that the room label, the stay total and the empty line grid belong to this room. It then posts the stay as a charge, reads the service charge back and presses check-out while the balance is open. For room 202 the refusal must read "The Bill cannot be finalized, a balance of 100.00 is open.", and for room 203 the amount is 240.00. This step shows that the balance is counted from the right bill's lines.

Next the payment is allocated, the lines are read again and check-out must end in "Paid". The payments are PAY-000001 for 202 and PAY-000002 for 203, each allocated to its own bill number. Both rooms are paid in full on purpose: how the form behaves when it is closed with money owing is a different question, and I do not want this test to rest on a guess about it.

The stored facts are checked only after both rooms are done, which is the point at which the second invoice could have damaged the first. Each header must be "Paid", carry its own room number and refer to the main bill, and each bill must hold exactly two lines, its charge and its payment. If the second room's charge landed on the first bill, the counts would be three and one. The two bill numbers must also differ from each other and from the main one.

The main invoice needs its own checks. After each split invoice SelectedBillNo must be the main bill again, because the next split invoice starts from it. At the end the status label must still say "Open", the service charge must still be 100, and the number of stored lines must equal the count taken before the first split invoice. I compare with that earlier count because I would have to check whether booking writes one line or one per room.

For the audit entries, the existing audit test already has a loop that turns QN_SHIFTAUDIT rows into text such as "PAY-000001 Payment allocated: 201 Smith". I move that loop into a helper, auditRows, which takes the document numbers. The statement, the exclusion of "New bill/invoice created" and the text format stay the same, and the caller still sorts the rows and compares them with the full expected list, so that test loses nothing.

The new test only asks that the creation row and the check-out row with the right room and guest are present among a split bill's audit rows. An exact list would be stricter, but here a charge is posted on the bill, and whether that writes an audit row under the bill's number still has to be checked. Containment covers the property I care about, which is that each row names its own room and guest.

The group set-up is the other repetition. The same long INSERT into QN_ROOMALLOC is written out in the split invoice test, the guest picker test and the audit test, and the new test would need it again. A helper, allocateRoom, takes the reservation, room, guest, occupants and rates and binds them as parameters. Room 14 with 2 adults, 1 child and rates 50 and 20 is a row of literals today, and the helper stores those same values. The rates are bound as double, which suits a money column; that the column accepts it is probable, since payment amounts are bound that way too.

I considered extending the existing single-room test with a second round instead. It probably also covers printing and a refused cancellation, and its checks are written around one split number, so a second room would make failures harder to read. A separate test tells from its name and its data row what broke. It reuses expectSplitInvoice and showSplitInvoice, so the payment details dialog is answered the same way as elsewhere.

Two details keep the test robust. The user id is typed before each split invoice is opened, so the test does not depend on whether the main invoice keeps it after a split form closes. The modal script must have no pending action after each room, which proves that both the payment details and the split form were really shown; without that check, a form that never opened would skip all the checks in the callback silently.

@@ -1,6 +1,6 @@
 // Point-of-sale charges and split invoices as a clerk meets them: the invoice's page posting its
-// waiting rows, the staging viewer, and a group's room billed on a split invoice from creation to
-// check-out and print. One program start-up serves all.
+// waiting rows, the staging viewer, and a group's rooms billed on split invoices from creation to
+// check-out and print, one alone and two in turn. One program start-up serves all.
 #include "FormControls.h"
 #include "AlertWindow.h"
 #include "BillAddItems.h"
@@ -101,6 +101,31 @@
         app.Sql("DELETE FROM qn_PAYMETHOD");
         app.Sql("INSERT INTO qn_PAYMETHOD (PayMethodID, PayMethodDesc) VALUES ('{PM-CASH}', 'Cash')");
     }
+    // A room of resv's group: its guest, who stays in it and the night's rates of an adult and a child.
+    void allocateRoom(const QString& resv, const QString& room, const QString& guest, int adults, int children, double rateAdult,
+                      double rateChild)
+    {
+        app.Sql("INSERT INTO QN_ROOMALLOC (AllocResvNo, AllocRoomNo, AllocNoAdults, AllocNoChild, AllocRateAdult, AllocRateChild, AllocGuestName) "
+            "VALUES (:PResv, :PRoom, :PAdults, :PChildren, :PRateAdult, :PRateChild, :PGuest)",
+            {{"PResv", resv}, {"PRoom", room}, {"PAdults", adults}, {"PChildren", children}, {"PRateAdult", rateAdult},
+             {"PRateChild", rateChild}, {"PGuest", guest}});
+    }
+    // The audit rows of the documents, each as "document transaction: room guest". The main invoice
+    // is booked behind the form's back: its creation row is not the form's and is left out.
+    QStringList auditRows(const QStringList& docs)
+    {
+        QStringList rows;
+        for (const QString& doc : docs) {
+            TADOQuery q(&fx->Conn);
+            TestSql::Prepare(q, "SELECT AudTxnDesc, AudRoomNo, AudGuestName FROM QN_SHIFTAUDIT WHERE AudDocNo = :PDoc "
+                                "AND AudTxnDesc <> 'New bill/invoice created'",
+                             {{"PDoc", doc}});
+            for (q.Open(); !q.Eof(); q.Next())
+                rows << doc + " " + q.FieldByName("AudTxnDesc").AsString().trimmed() + ": " + q.FieldByName("AudRoomNo").AsString().trimmed() +
+                            " " + q.FieldByName("AudGuestName").AsString().trimmed();
+        }
+        return rows;
+    }
     // An open split bill BL-000080 of resv's room, paid in cash, beside its main bill.
     void addSplitBill(const QString& resv, const QString& mainBill, const QString& room, const QString& guest)
     {
@@ -301,10 +326,8 @@
     void aRoomOfTheGroupIsBilledOnASplitInvoice()
     {
         cashOnly();
-        app.Sql("INSERT INTO QN_ROOMALLOC (AllocResvNo, AllocRoomNo, AllocNoAdults, AllocNoChild, AllocRateAdult, AllocRateChild, AllocGuestName) "
-            "VALUES ('RV-000010', '12', 1, 0, 100, 0, 'Ann Smith')");
-        app.Sql("INSERT INTO QN_ROOMALLOC (AllocResvNo, AllocRoomNo, AllocNoAdults, AllocNoChild, AllocRateAdult, AllocRateChild, AllocGuestName) "
-            "VALUES ('RV-000010', '14', 2, 1, 50, 20, 'Bob Jones')");
+        allocateRoom("RV-000010", "12", "Ann Smith", 1, 0, 100, 0);
+        allocateRoom("RV-000010", "14", "Bob Jones", 2, 1, 50, 20);
         showInvoice("RV-000010");
         TfrmCreateBill* f = frmCreateBill;
         const QString mainBill = SelectedBillNo;
@@ -391,6 +414,81 @@
         QVERIFY(pages[0].contains("Count: 2"));
     }
 
+    // Two rooms of a group billed in turn from the same open main invoice, either of them first:
+    // each split invoice takes its own room's stay, guest, balance and payment, and the first stays
+    // as it was checked out. The main invoice keeps its own charge and stays open.
+    void twoRoomsOfTheGroupAreBilledInTurn_data()
+    {
+        QTest::addColumn<bool>("laterRoomFirst");
+        QTest::newRow("in the order of the rooms") << false;
+        QTest::newRow("the later room first") << true;
+    }
+    void twoRoomsOfTheGroupAreBilledInTurn()
+    {
+        QFETCH(bool, laterRoomFirst);
+        cashOnly();
+        struct Room {
+            QString No, Guest, PayNo;
+            int Adults, Children;
+            double Stay;   // two nights at 50 an adult and 20 a child
+            QString Split; // the number of its split invoice, once made
+        };
+        QVector<Room> rooms{{"202", "Guest 202", "PAY-000001", 1, 0, 100, QString()}, {"203", "Guest 203", "PAY-000002", 2, 1, 240, QString()}};
+        allocateRoom("RV-000010", "201", "Guest 201", 1, 0, 50, 20); // stays on the main invoice
+        for (const Room& r : rooms)
+            allocateRoom("RV-000010", r.No, r.Guest, r.Adults, r.Children, 50, 20);
+        if (laterRoomFirst)
+            rooms.swapItemsAt(0, 1);
+        showInvoice("RV-000010");
+        TfrmCreateBill* f = frmCreateBill;
+        const QString mainBill = SelectedBillNo;
+        auto lineCount = [&](const QString& bill) { return app.Count("QN_BILLLINES WHERE BillLineBillNo = '" + bill + "'"); };
+        const int mainLines = lineCount(mainBill);
+
+        TMessageScript messages;
+        TModalScript modal;
+        for (Room& r : rooms) {
+            Control<QLineEdit>(f, "edtBillUserId")->setText("U1");
+            expectSplitInvoice(modal, false, r.Split, [&](TfrmSplitBill* s) {
+                QCOMPARE(Control<QLabel>(s, "lblRoomNumberV")->text(), r.No);
+                QCOMPARE(Control<TMoneyEdit>(s, "edtSplitResvTotal")->Value(), r.Stay);
+                QCOMPARE(Control<TDataGrid>(s, "grdSplitBillLines")->RowCount(), 0);
+                post(r.Split, "Room " + r.No, r.Stay);
+                s->RefreshSplitBillLines();
+                s->LoadSplitChargeTotals();
+                QCOMPARE(Control<TMoneyEdit>(s, "edtServiceCharge")->Value(), r.Stay);
+                QTest::mouseClick(Control<QPushButton>(s, "btnCheckOut"), Qt::LeftButton);
+                QCOMPARE(messages.Texts().value(messages.Texts().size() - 1),
+                         QString("The Bill cannot be finalized, a balance of %1 is open.").arg(r.Stay, 0, 'f', 2));
+                allocatePayment(r.PayNo, r.Split, r.Stay);
+                s->RefreshSplitBillLines();
+                QTest::mouseClick(Control<QPushButton>(s, "btnCheckOut"), Qt::LeftButton);
+                QCOMPARE(Control<QLabel>(s, "lblStatusV")->text(), QString("Paid"));
+                QTest::mouseClick(Control<QPushButton>(s, "btnClose"), Qt::LeftButton);
+            });
+            showSplitInvoice(f, false, r.No);
+            QCOMPARE(modal.Pending(), 0);
+            QCOMPARE(SelectedBillNo, mainBill); // the next split invoice starts from it
+        }
+
+        QVERIFY(rooms[0].Split != rooms[1].Split);
+        for (const Room& r : rooms) {
+            QVERIFY2(r.Split.startsWith("BL-") && r.Split != mainBill, qPrintable(r.Split));
+            const QVariantMap header = app.Row("SELECT * FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", r.Split}});
+            QCOMPARE(header.value("billstatus").toString(), QString("Paid"));
+            QCOMPARE(header.value("billroomno").toString(), r.No);
+            QCOMPARE(header.value("billcrossref").toString(), mainBill);
+            QCOMPARE(lineCount(r.Split), 2); // its charge and its payment
+            QVERIFY(GridRowOf(Control<TDataGrid>(f, "grdSplitBill"), "BillNo", r.Split) > 0);
+            const QStringList rows = auditRows(QStringList{r.Split});
+            for (const char* txn : {"Split bill/invoice created", "Split Bill paid & checked-out"})
+                QVERIFY2(rows.contains(r.Split + " " + txn + ": " + r.No + " " + r.Guest), qPrintable(rows.join("\n")));
+        }
+        QCOMPARE(Control<QLabel>(f, "lblStatusV")->text(), QString("Open"));
+        QCOMPARE(Control<TMoneyEdit>(f, "edtServiceCharge")->Value(), 100.0);
+        QCOMPARE(lineCount(mainBill), mainLines);
+    }
+
     // The split invoice's guest pickers closed without a pick or a save leave its guest, its
     // address box and its stored guest as they were; a pick changes all three. A new split invoice
     // and one opened again through the split list alike.
@@ -402,8 +500,7 @@
         app.Sql("DELETE FROM qn_GUESTS WHERE GuestNo = 'QN-000002'");
         app.Sql("INSERT INTO qn_GUESTS (GuestNo, GuestFirstName, GuestSurname, GuestAdd1, GuestCity) "
             "VALUES ('QN-000002', 'Bob', 'Jones', '9 Short Street', 'Durban')");
-        app.Sql("INSERT INTO QN_ROOMALLOC (AllocResvNo, AllocRoomNo, AllocNoAdults, AllocNoChild, AllocRateAdult, AllocRateChild, AllocGuestName) "
-            "VALUES ('RV-000011', '14', 1, 0, 50, 0, 'Bob Jones')");
+        allocateRoom("RV-000011", "14", "Bob Jones", 1, 0, 50, 0);
         const QString mainBill = bookInvoice("RV-000011");
         QVERIFY(!mainBill.isEmpty());
         if (existing)
@@ -465,10 +562,8 @@
     {
         QFETCH(bool, existing);
         cashOnly();
-        for (const auto& [room, guest] : {std::pair{"201", "Ann Smith"}, std::pair{"202", "Bob Jones"}})
-            app.Sql("INSERT INTO QN_ROOMALLOC (AllocResvNo, AllocRoomNo, AllocNoAdults, AllocNoChild, AllocRateAdult, AllocRateChild, "
-                "AllocGuestName) VALUES ('RV-000010', :PRoom, 1, 0, 50, 0, :PGuest)",
-                {{"PRoom", room}, {"PGuest", guest}});
+        allocateRoom("RV-000010", "201", "Ann Smith", 1, 0, 50, 0);
+        allocateRoom("RV-000010", "202", "Bob Jones", 1, 0, 50, 0);
         const QString mainBill = bookInvoice("RV-000010");
         QVERIFY(!mainBill.isEmpty());
         if (existing)
@@ -496,17 +591,7 @@
         QTest::mouseClick(Control<QPushButton>(f, "btnCheckOut"), Qt::LeftButton);
         QCOMPARE(Control<QLabel>(f, "lblStatusV")->text(), QString("Paid"));
 
-        // The main invoice was booked behind the form's back: its creation row is not the form's.
-        QStringList rows;
-        for (const QString& doc : {QString("PAY-000001"), mainBill, QString("RV-000010"), split}) {
-            TADOQuery q(&fx->Conn);
-            TestSql::Prepare(q, "SELECT AudTxnDesc, AudRoomNo, AudGuestName FROM QN_SHIFTAUDIT WHERE AudDocNo = :PDoc "
-                                "AND AudTxnDesc <> 'New bill/invoice created'",
-                             {{"PDoc", doc}});
-            for (q.Open(); !q.Eof(); q.Next())
-                rows << doc + " " + q.FieldByName("AudTxnDesc").AsString().trimmed() + ": " + q.FieldByName("AudRoomNo").AsString().trimmed() +
-                            " " + q.FieldByName("AudGuestName").AsString().trimmed();
-        }
+        QStringList rows = auditRows(QStringList{"PAY-000001", mainBill, "RV-000010", split});
         QStringList expected{"PAY-000001 Payment allocated: 201 Smith", mainBill + " Paid: 201 Smith", "RV-000010 Check-out guest: 201 Smith",
                              split + " Split Bill paid & checked-out: 202 Bob Jones"};
         if (!existing)
